Swapping payloads in the data file takes no account of how large the result becomes. Payload offsets are 32-bit, so if larger replacements grow the file past 2 GB, entries behind them can land where the index cannot address them. Such a swap should be refused with a range error before any data is copied, giving the file's current and resulting sizes. A file already over the limit may still be swapped if it does not grow.

RFDWriteSwapped turns the swaps into blocks, runs CheckBlocks on them and starts copying. CheckBlocks receives only each swap's OffSet and Length, so it cannot know how long the new payloads are. Nothing between that call and the copy loop looks at the size of the result. The check that throws "the data file would pass 2 GB" takes one offset and one length, and the swap path does not call it. The RFDWriteSwapped call that replaces files passes payloads prepared as packed, so each one also brings its 4-byte prefix.

Checking each swap with CheckPayloadFits is tempting, but it answers the wrong question. A swap near the start of the file can fit easily at its own offset and still push the last entry past 2147483647, because everything after it moves by the difference in length. What matters is the length of the whole new file, so I compute that once: the current size, minus the bytes each swap removes, plus the bytes each payload takes. If the total fits, every payload in the new file ends within the limit too. Counting with out.written() during the copy would also find the problem, but only after up to 2 GB has been written for nothing.

Take a data file of 2147000000 bytes and one swap at offset 1000 with Length 500000. With a packed Body of 1200000 bytes, the result is 2147700004 bytes. Today that file is written without complaint; with the check, RFDWriteSwapped throws a Range error that names both sizes. With a Body of 900000 bytes the result is 2147400004, which is under the limit, and the swap proceeds as before.

The removed length has to be clamped to the file size exactly as the copy loop clamps it, because a block may reach one byte past the end; otherwise the total would be one byte short. The subtraction cannot go below zero, since CheckBlocks has already refused overlapping blocks, and so the new check must run after it. A swap with Length 0 is an insertion and simply adds its payload. If the data file is already over the limit, I refuse only a swap that makes it larger. Blocking one that shrinks it or keeps its size would take away something that works today and would help nobody.

The check belongs before the first copyFrom, so a refused swap adds nothing to the replacement. Callers probably cope already, because CheckBlocks can raise the same kind of error at this point, but that is worth confirming. A test can use a sparse file of 2147000000 bytes and the same swap. A packed Body of 983643 bytes brings the result to exactly 2147483647 and must be accepted, while 983644 must fail with the Range kind. That pair also proves that the prefix is counted. The refused case is cheap to run, whereas the accepted one copies the whole file.

@@ -106,6 +106,30 @@
     if (length > kMaxInt32 - static_cast<std::uint64_t>(OffSet)) ThrowRange("the data file would pass 2 GB");
 }
 
+// The bytes a payload takes up in the data file, its size prefix included.
+std::uint64_t StoredLength(const RFDPayload& payload) {
+    return (payload.Packed ? kPrefix : 0) + payload.Body.size();
+}
+
+// Everything behind a swap moves by the difference in length, so the limit is held against the
+// whole new file rather than each payload. The swaps must have passed CheckBlocks.
+void CheckSwappedFits(std::span<const RFDSwap> swaps, const InputFile& in) {
+    std::uint64_t length = in.size();
+    for (const RFDSwap& s : swaps) {
+        // Clamped as the copy clamps: a block reaching one byte past the end gives up only the
+        // bytes that are there.
+        const std::uint64_t start = std::min<std::uint64_t>(static_cast<std::uint64_t>(s.OffSet), in.size());
+        const std::uint64_t end = std::min<std::uint64_t>(start + static_cast<std::uint64_t>(s.Length), in.size());
+        length -= end - start;
+        length += StoredLength(*s.Payload);
+    }
+    // A data file that is already past the limit may still be swapped as long as it does not grow.
+    if (length > kMaxInt32 && length > in.size()) {
+        ThrowRange("the data file " + Quoted(in.path()) + " would grow from " + std::to_string(in.size()) + " to " +
+                   std::to_string(length) + " bytes, past the limit of 2 GB");
+    }
+}
+
 void CheckBlocks(std::span<const RFDBlock> blocks, const InputFile& in) {
     std::int64_t previousEnd = 0;
     for (const RFDBlock& b : blocks) {
@@ -251,6 +275,8 @@
     // apply.
     for (const RFDSwap& s : swaps) blocks.push_back({s.OffSet, s.Length});
     CheckBlocks(blocks, in);
+    // Refused here, before the first copy, so that no large file is written in vain.
+    CheckSwappedFits(swaps, in);
     std::uint64_t pos = 0;
     for (const RFDSwap& s : swaps) {
         const std::uint64_t start = std::min<std::uint64_t>(static_cast<std::uint64_t>(s.OffSet), in.size());
